The image resources tests do not cover an image that holds its IPTC apart from its other Photoshop resources, which is how a TIFF hands them back. Add cases for it. Written as JPEG, such an image should end up with one block holding the other resources unchanged and the IPTC once, without a digest. Written as TIFF, the two should stay apart. When the block already has IPTC and the image also holds a different one apart, the block's should win and the block should stay as it is. A mistake here would silently lose or double a user's captions when converting.

The TIFF branch of `KeptByEachFormat` ends by checking that `from_tiff.iptc` equals the IPTC and that `from_tiff.photoshop` equals `block.others`. From that point the image is in a state of its own: both `iptc` and `photoshop` are filled, and the block has neither the IPTC record nor its digest. The test leaves that image there and moves on to WebP. `IptcAloneIsWrapped` handles the neighbouring state, where the IPTC is given alone. The state with both fields filled is therefore read from a TIFF but not written to anything here, although a TIFF to JPEG conversion goes through exactly that state.

The comments in `photoshop.h` say what should happen. The IPTC data is added to the block as a resource when the block holds none, and `IptcOf` looks in the block before it looks at what the image holds alone. Those are two rules, and I want a case for each. I also want the real path from a decoded TIFF, not just a constructed image.

For JPEG I add one helper, `ExpectJoinedInJpeg`, which takes an image with both fields filled, sends it through `EncodeJpeg` and `DecodeJpeg`, and compares the result with the image's own fields. The TIFF branch calls it on `from_tiff`, and a new test calls it on an image built by hand. It keeps its own `notes` vector, so the extra encoding in the TIFF branch cannot affect the `notes` that the WebP check reads next. It also makes no claim about the JPEG notes, because an image decoded from a TIFF may carry things that JPEG reports on and that have nothing to do with this case.

The obvious check would be to compare the whole JPEG block with the other records followed by an IPTC record. I avoid that because the header only says that the IPTC is added, not where, and the position is not something a user depends on. Instead I check three things: `IptcOf` returns the IPTC, `ImageResourcesWithoutIptc` returns the other resources byte for byte, and the total size is that of the other resources plus one `Record(0x0404, "", image.iptc)`. The size check is needed because stripping the block would hide a second IPTC record or a digest.

Padding is the edge case in the joining. With `keyword_bytes` at 7 the IPTC is 19 bytes long, so its record needs a pad byte, and at 8 it is 20 bytes long and needs none. In both cases the JPEG must give back exactly the 19 or 20 bytes. The existing loop sends the value 7 through TIFF and stops at the two field comparisons. With the new call, the same image also has to come out of a JPEG with one IPTC record beside the resources. The value 8 appears only in the new `IptcApartJoinsTheBlock`.

That same test writes the image as TIFF as well, and expects `iptc` and `photoshop` to come back equal to what went in. This is the second pass of a TIFF to TIFF conversion, where nothing is left to split. I expect it to hold already, since the first pass gives the same two fields, and it guards against a writer that joins them on the way out.

The precedence rule gets its own small test, `IptcOfTheBlockWins`. The block there carries `Iptc(7)` while the image holds `Iptc(9)` apart, so the two differ in length and cannot be confused. `IptcOf` has to return the first, and `ImageResourcesOf` has to return the block unchanged. If the second were added anyway, a file would carry two conflicting captions. This test needs no pixels, so a default `Image` is enough and no codec is involved.

I leave the existing checks as they are. The new ones rest on the documented contract of the resource functions and on the TIFF split that the current test already asserts, so they should pass with the program as it stands. What they pin down is the joining, which could break while the separate IPTC-alone and whole-block cases still pass.

@@ -85,6 +85,21 @@
   return b;
 }
 
+// Writes `image`, which holds its IPTC apart from its resources, as JPEG and
+// checks that the block read back holds both. Where the IPTC goes among the
+// other records is left open.
+void ExpectJoinedInJpeg(const Image& image) {
+  std::vector<std::string> notes;
+  const std::vector<uint8_t> jpeg =
+      EncodedBytes([&](std::FILE* f) { return EncodeJpeg(image, 90, f, std::nullopt); }, &notes);
+  const Image from_jpeg = DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_EQ(IptcOf(from_jpeg), image.iptc);
+  EXPECT_EQ(ImageResourcesWithoutIptc(from_jpeg.photoshop), image.photoshop);
+  EXPECT_EQ(from_jpeg.photoshop.size(),
+            image.photoshop.size() + Record(0x0404, "", image.iptc).size())
+      << "one IPTC record, no digest";
+}
+
 TEST(ImageResources, KeptByEachFormat) {
   // A small block, and one that needs three APP13 segments.
   for (const std::size_t keyword_bytes : {std::size_t{7}, std::size_t{50000}}) {
@@ -127,6 +142,8 @@
       // `others` lacks the digest too, so the TIFF must come back without it as well as without
       // the IPTC record.
       EXPECT_EQ(from_tiff.photoshop, block.others) << "the IPTC once, in its own tag";
+      // On from the TIFF to a JPEG, the two parts become one block again.
+      ExpectJoinedInJpeg(from_tiff);
     }
 
     const std::vector<uint8_t> webp =
@@ -137,6 +154,25 @@
     EXPECT_EQ(notes[0],
               "Photoshop image resources (IPTC among them) dropped, WebP has no place "
               "for them");
+  }
+}
+
+// IPTC held apart from the other resources, as a TIFF gives them, joins them
+// in JPEG and stays apart in TIFF.
+TEST(ImageResources, IptcApartJoinsTheBlock) {
+  // 19 bytes of IPTC, whose record takes a pad byte, and 20, whose record takes none.
+  for (const std::size_t keyword_bytes : {std::size_t{7}, std::size_t{8}}) {
+    SCOPED_TRACE(keyword_bytes);
+    Image image = PatternImage(8, 4, false);
+    image.iptc = Iptc(keyword_bytes);
+    image.photoshop = MakeBlock(image.iptc).others;
+    ExpectJoinedInJpeg(image);
+    std::vector<std::string> notes;
+    const std::vector<uint8_t> tiff = EncodedBytes(
+        [&](std::FILE* f) { return EncodeTiff(image, TiffCompression{}, f); }, &notes);
+    const Image from_tiff = DecodeTiff(tiff.data(), tiff.size(), {});
+    EXPECT_EQ(from_tiff.iptc, image.iptc);
+    EXPECT_EQ(from_tiff.photoshop, image.photoshop);
   }
 }
 
@@ -168,5 +204,15 @@
   EXPECT_EQ(notes, std::vector<std::string>{"IPTC dropped, WebP has no place for it"});
 }
 
+// A block with IPTC of its own is left as it is, whatever the image holds apart.
+TEST(ImageResources, IptcOfTheBlockWins) {
+  const std::vector<uint8_t> iptc = Iptc(7);
+  Image image;
+  image.photoshop = MakeBlock(iptc).bytes;
+  image.iptc = Iptc(9);
+  EXPECT_EQ(IptcOf(image), iptc);
+  EXPECT_EQ(ImageResourcesOf(image), image.photoshop);
+}
+
 }  // namespace
 }  // namespace sepia
